The password generator promises to join the chosen character classes in the order lower, upper, digits, symbols, but its tests hold it to that only in part. The check that goes through every class choice compares sets of characters, so a reordered alphabet passes. The scripted draws cover the default alphabet and digits alone, never symbols or a choice that skips a class. Please have the tests pin the exact order for all sixteen class choices, and the rejection limit and exact password for two choices that include symbols, so that a reordering cannot go unnoticed.

The test that goes through masks 0 to 15 builds `wanted` with `chars_of(expected_alphabet(classes))`, which turns the expected text into a `std::set<char>`. That suits real random draws, where only the characters that occur can be predicted. The comment above `expected_alphabet` says so openly: the order in which the classes are joined does not matter there. The consequence is that this comparison cannot notice two classes trading places.

The generator's header does promise an order: lower, upper, digits, symbols. The scripted cases are the only place where it shows, because a fixed list of draws produces a fixed password. The "default" case yields "9ab9A29b", which ties index 24 to 'A', 48 to '2' and 55 to '9'. The "digits" case involves a single class, so it says nothing about joining. No scripted case has symbols in its alphabet, and none leaves out a class between two chosen ones.

Take the choice of lower and symbols, mask 9. If the generator put the symbols first, draw 0 would give '!' instead of 'a', yet the set of characters would be identical and the present comparison would accept it. For an exact comparison the expected text is already at hand: `expected_alphabet` appends in the promised order, and only its comment disclaims it.

The simplest way to see the order is to feed the generator draws that count up from 0. A draw below the alphabet's size picks the character at that index, so as many draws as there are characters must spell the alphabet itself. For mask 9 that text starts with "abc" and ends with '?', and the same swap now fails at the first character. I compare `vault::password_alphabet` with the same text as well, so a failure shows whether the joining or the drawing is at fault.

The requested length needs a moment of care, because the generator clamps it to the range 8 to 128. The shortest alphabet is digits alone with 8 characters, and the longest is all four classes with 79. Every alphabet therefore fits the range, and asking for `wanted.size()` characters returns exactly that many. I also check that the counter ends at `wanted.size()`, since draws this small are far below any rejection limit and none should be thrown away.

I considered replacing the set comparison with this one, but the two answer different questions. The random test shows that real draws reach the whole alphabet and nothing outside it, while counting draws show where each character sits. Both need the same sixteen choices, so I move the decoding of the mask bits into a helper, `classes_of`, instead of repeating the four bit tests. The random test then gets the same choices for the same masks as before.

Counting from 0 never comes near the top of the 32-bit range, so the rejection limit for alphabets with symbols needs scripted cases. With all classes the size is 79, and 79 times 54,366,674 is 4,294,967,246. The largest draw, 4,294,967,295, is thus 49 modulo 79, and the top 50 values have to be thrown away. A script that begins with the limit, `max` and the limit minus one should reject the first two and take '?' at index 78 from the third. The following draws 0, 23, 24, 47, 48, 55 and 56 land on the first and last character of lower, upper and digits and on the first symbol, so the password is "?azAZ29!".

The second scripted case is upper with symbols, which skips both lower and digits. Its size is 47, and 47 times 91,382,282 is 4,294,967,254, so the top 42 values are rejected. Here '!' must follow 'Z' directly, at index 24, with no hole where the digits would have been. Draw 47 wraps round to 'A', and the eight accepted draws give "?AZ!?AB@". Both scripts have ten draws for eight characters, the same proportion as the "default" case.

Mask 0 deserves a mention because no class is chosen there. The expectation falls back to letters and digits, and the "default" case already fixes their order through the generator. The counting test therefore wants the same 56-character text for masks 0 and 7. `password_alphabet` is documented to apply the same fallback, so comparing it directly is fair for mask 0 too.

Two comments have to follow. The one above `expected_alphabet` must state the order, since one comparison now depends on it, and the opening description must speak of several scripted tests. I leave the generator alone, because its header already promises this behaviour and the new checks merely hold it to that. They use no statistics, so they cannot fail by chance, and a later change to the joining order will have to be deliberate.

@@ -2,9 +2,10 @@
  * Checks the password generator from three sides: the text it returns for real random draws, the
  * text it builds from a scripted list of draws, and the command that exposes it. The first tests
  * look at length, alphabet and evenness, so they rely on statistics with margins wide enough not
- * to fail by chance. The scripted test replaces the random source with a lambda and can therefore
- * name the exact password. The last test builds an App over a headless shell and sends JSON
- * arguments, good and bad, through the registered command.
+ * to fail by chance. The scripted tests replace the random source with a lambda and can therefore
+ * name the exact password, and with it the order in which the classes are joined. The last test
+ * builds an App over a headless shell and sends JSON arguments, good and bad, through the
+ * registered command.
  */
 #include "core/app.h"
 #include "core/commands.h"
@@ -41,9 +42,17 @@
 
 std::set<char> chars_of(std::string const& text) { return { text.begin(), text.end() }; }
 
-// The order in which the classes are joined does not matter here, since the result is compared as
-// a set of characters. With no class chosen the expectation falls back to letters and digits, so
-// masks 0 and 7 below want the same 56 characters.
+// The sixteen class choices, numbered 0 to 15: bit 0 is lower, bit 1 upper, bit 2 digits and bit 3
+// symbols.
+CharClasses classes_of(int mask)
+{
+    return { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0 };
+}
+
+// The classes are joined in the order the generator promises: lower, upper, digits, symbols. The
+// test with real random draws compares the result as a set of characters, the one with counted
+// draws compares it as it stands. With no class chosen the expectation falls back to letters and
+// digits, so masks 0 and 7 below want the same 56 characters.
 std::string expected_alphabet(CharClasses classes)
 {
     std::string alphabet;
@@ -86,7 +95,7 @@
     std::string const confusable = "loIO01";
     std::string const never_symbols = " \"'\\/<>`~|";
     for (int mask = 0; mask < 16; ++mask) {
-        CharClasses classes { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0 };
+        CharClasses const classes = classes_of(mask);
         SCOPED_TRACE(mask);
         auto const wanted = chars_of(expected_alphabet(classes));
         std::set<char> seen;
@@ -129,6 +138,24 @@
     EXPECT_LT(chi_square, 170.0);
 }
 
+// A draw below the alphabet's size picks the character at that index, so draws counting up from 0
+// spell the alphabet itself. A set of characters looks the same in any order; here two classes that
+// trade places give another text. The shortest alphabet (digits) has 8 characters and the longest
+// (all classes) 79, so the length asked for is never clamped.
+TEST(PasswordGenerator, EveryClassChoiceJoinsItsClassesInThePromisedOrder)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        CharClasses const classes = classes_of(mask);
+        SCOPED_TRACE(mask);
+        auto const wanted = expected_alphabet(classes);
+        EXPECT_EQ(vault::password_alphabet(classes), wanted);
+        std::uint32_t next = 0;
+        auto password = vault::generate_password_with(wanted.size(), classes, [&] { return next++; });
+        EXPECT_EQ(password, wanted);
+        EXPECT_EQ(next, wanted.size()) << "one draw per character, none of them rejected";
+    }
+}
+
 // The top 32 of the 2^32 possible draws do not fill a whole round of 56; kept, they would favour
 // indices 0 to 31. With 8 characters the limit is still taken from max, so the last eight values
 // are thrown away although 2^32 divides evenly.
@@ -147,9 +174,17 @@
     constexpr std::uint32_t limit56 = 4'294'967'264u;
     // Digits only, n = 8: max = 7 mod 8, limit = 4,294,967,288; limit - 1 = 7 mod 8 gives '9'.
     constexpr std::uint32_t limit8 = 4'294'967'288u;
+    // All classes, n = 79: 79 * 54,366,674 = 4,294,967,246, so max = 49 mod 79 and the top 50 draws
+    // are thrown away. The symbols follow the 56 letters and digits, from '!' at 56 to '?' at 78.
+    constexpr std::uint32_t limit79 = 4'294'967'246u;
+    // Upper and symbols, n = 47: 47 * 91,382,282 = 4,294,967,254, so max = 41 mod 47 and the top 42
+    // draws are thrown away. With the digits left out, '!' at 24 comes right after 'Z' at 23.
+    constexpr std::uint32_t limit47 = 4'294'967'254u;
     Case const cases[] = {
         { "default", {}, { limit56, max, limit56 - 1, 0, 57, 111, 24, 48, 55, 1 }, "9ab9A29b" },
         { "digits", { false, false, true, false }, { limit8, max, limit8 + 3, limit8 - 1, 0, 1, 2, 3, 4, 5, 6 }, "92345678" },
+        { "all classes", { true, true, true, true }, { limit79, max, limit79 - 1, 0, 23, 24, 47, 48, 55, 56 }, "?azAZ29!" },
+        { "upper and symbols", { false, true, false, true }, { limit47, max, limit47 - 1, 0, 23, 24, 46, 47, 1, 25 }, "?AZ!?AB@" },
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
